A sum or average fails with the error text when a currency amount meets an integer too large to be held as a currency, although both are valid numbers. Such a pair should add up as a floating value, as other overflowing sums do, so that the summary stays usable.

Dodaj handles a currency with an integer by converting both sides through AsCurrency and adding the raw scaled integers. The comment promises that an overflow falls back to floating arithmetic, but __builtin_add_overflow only guards the addition. The conversion comes first, and AsCurrency raises when an integer lies outside the currency range. That exception leaves Dodaj before the fallback can run. As Agreguj catches what Dodaj raises and stores the error text, a valid total is lost.

I want to test the range before choosing the currency path. The raw value is a 64-bit integer holding the amount times 10000, so the largest whole amount is the int64_t maximum divided by 10000, which is 922337203685477, and the same bound holds on the negative side. If either value does not fit, control can simply reach the existing VarIsNumeric branch, which adds AsDouble values. Catching the conversion error inside Dodaj would also work, but it would use an exception for an ordinary numeric case and need a second fallback expression. Always adding as Double would give up the exact currency sum where it is available.

Take an Int64 of 1000000000000000 and a Currency of 0.50. Today AsCurrency raises on the integer and the summary becomes the error text. With the range test the pair goes to the floating branch and gives 1000000000000000.5. An integer of 922337203685477 with 0.50 still fits, both as an operand and as a raw sum, so it remains an exact Currency. With 1.00 instead, the operands fit but the raw sum overflows, and the present fallback to Double still applies.

A test should pin the large integer in both operand orders, a negative one, and the boundary pair 922337203685477 and 922337203685478, checking that the first with 0.50 stays varCurrency and the second becomes varDouble. Precision is reduced for very large amounts, as with any Double. Boolean operands must still be refused: they are neither a currency nor accepted by JestCalkowita, and the numeric branch keeps its own exclusion.

@@ -73,6 +73,17 @@
     case varInt64: return true;
     default: return false;
     }
+}
+
+// Whether AsCurrency can take the value. A currency is stored as the amount times 10000 in 64 bits,
+// so an integer fits only up to a 10000th of the 64-bit range.
+bool MiesciSieWWalucie(const Variant& v)
+{
+    if (v.VarType() == varCurrency) return true;
+    if (!JestCalkowita(v)) return false;
+    constexpr int64_t granica = std::numeric_limits<int64_t>::max() / 10000;
+    const int64_t x = v.AsInt64();
+    return x >= -granica && x <= granica;
 }
 
 // A text value as a number, or the error text.
@@ -103,12 +114,14 @@
     }
     // At least one side is a currency here, because two integers have returned above. Adding the
     // raw scaled integers keeps the sum exact; an overflow falls back to floating arithmetic.
-    if ((a.VarType() == varCurrency || JestCalkowita(a)) && (b.VarType() == varCurrency || JestCalkowita(b))) {
+    if (MiesciSieWWalucie(a) && MiesciSieWWalucie(b)) {
         Currency ca = a.AsCurrency(), cb = b.AsCurrency();
         int64_t s = 0;
         if (!__builtin_add_overflow(ca.Raw, cb.Raw, &s)) return Variant(Currency::FromRaw(s));
         return Variant(ca.ToDouble() + cb.ToDouble());
     }
+    // A currency with an integer beyond the currency range is added here too, at reduced precision,
+    // because converting that integer with AsCurrency would raise.
     if (VarIsNumeric(a) && VarIsNumeric(b) && a.VarType() != varBoolean && b.VarType() != varBoolean)
         return Variant(a.AsDouble() + b.AsDouble());
     // Agreguj catches this and stores the error text, so one value that cannot be added marks the
